When another connection holds a lock on the trade journal for longer than the busy timeout, and no `-wal` file lies beside it, `JournalReader::read()` goes on to open the file as immutable. That ignores the lock, so the panel can show a half-written journal as if it were ready. A read that fails because the database is busy should be reported as `Unreadable` with the database's own error text and left to the next refresh. A stopped engine's journal, which cannot be opened read-only without its `-wal` and `-shm` files, must still be readable.

`JournalReader::read()` makes a first attempt with `QSQLITE_OPEN_READONLY` and a busy timeout of 250 ms. If that attempt comes back `Unreadable` and there is no `-wal` file beside the journal, it makes a second attempt through a URI with `immutable=1`. The second attempt exists for one situation, which its comment describes: the engine has stopped and tidied up, and a read-only connection may not create the `-wal` and `-shm` files it needs.

The condition for the second attempt is wider than that situation. `Unreadable` covers any failed open or statement, including one that ran out its busy timeout. SQLite takes no locks on an immutable database and assumes that the file does not change, so retrying this way after a lock failure does exactly what the lock is there to prevent. The comment on the first attempt says that the next refresh tries again, but today a busy read without a `-wal` file is retried at once with the locks ignored.

The engine writes with WAL, so the `-wal` check normally keeps the second attempt away from a live writer. The gap is a writer that holds an exclusive lock while no `-wal` file exists, probably while the journal is being created or changed before WAL is in use, or at the moment the last connection closes. The result can be a mixture of old and new pages. It can also outlast the refresh, because `curve_` is handed to the second attempt too, and the profit curve is only read again once a trade has closed.

The cause of a failure has to reach `read()`, and at present it is lost early: `ReadError` is built from the error's text alone. I want it to take the `QSqlError` itself, so that it keeps the same text and also records whether the database was busy. Searching `problem` for the word "locked" would need no such plumbing, but it would tie the logic to wording. The snapshot type belongs to the tab as well, and a retry detail has no place there, so `read_with` and `read_once` can pass the answer back through a `bool&`, much as they already pass `curve`.

SQLite's primary code for this failure is 5, `SQLITE_BUSY`, and Qt gives the native code as a string through `nativeErrorCode()`. The driver may report extended codes, whose low byte is the primary code, so I mask with `0xff`. A code of "5" and an extended "261" then both count as busy. A "14", SQLite's code for a file it cannot open, does not, and an empty string converts to 0 and does not either. I prefer excluding the busy case to allowing the second attempt only for code 14, because the missing `-shm` case may come back under more than one code and has to keep working.

Take a journal in rollback mode whose writer holds an exclusive lock, with no `-wal` file. Today the first statement fails with code 5 after about 250 ms, the immutable attempt runs, and `read()` returns its `Ready` snapshot if that attempt gets through. With the new condition `read()` returns the first snapshot, `Unreadable`, with the lock error in `problem`. For a stopped engine's journal failing with code 14, both versions go on to the immutable attempt.

There is one visible cost. If the engine is just closing, the first attempt may be busy and the `-wal` file gone a moment later, so the tab reports an unreadable journal for that refresh where the immutable attempt might have succeeded. The next refresh then finds the lock released and takes the usual path.

A test should hold `BEGIN EXCLUSIVE` on a rollback-mode journal from a second connection and expect `Unreadable` with a non-empty `problem`, then release the lock and expect `Ready` from the same reader. A second test should read a WAL journal without its side files from a directory that the reader cannot write to, and still expect `Ready`.

@@ -13,9 +13,20 @@
 namespace panel {
 namespace {
 
-// A failed statement, in words for the status text.
+// Whether another connection's lock, held past the busy timeout, made a call fail.
+bool is_busy(const QSqlError& error)
+{
+    constexpr int kSqliteBusy = 5;  // SQLITE_BUSY
+    // The driver may report an extended code; its low byte is the primary one.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// A failed statement, in words for the status text, and whether a lock stopped it.
 struct ReadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit ReadError(const QSqlError& error)
+        : std::runtime_error(error.text().toStdString()), busy(is_busy(error)) {}
+
+    bool busy;
 };
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
@@ -23,11 +34,11 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw ReadError(query.lastError().text().toStdString());
+        throw ReadError(query.lastError());
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw ReadError(query.lastError().text().toStdString());
+        throw ReadError(query.lastError());
     return query;
 }
 
@@ -121,17 +132,20 @@
 }
 
 // One read on one connection: the version check, then the rows in one transaction.
-JournalSnapshot read_with(QSqlDatabase& db, int closed_limit, JournalReader::Curve& curve)
+// busy tells whether the read failed on another connection's lock.
+JournalSnapshot read_with(QSqlDatabase& db, int closed_limit, JournalReader::Curve& curve, bool& busy)
 {
     JournalSnapshot out;
+    busy = false;
     if (!db.open()) {
+        busy = is_busy(db.lastError());
         out.status = JournalSnapshot::Status::Unreadable;
         out.problem = db.lastError().text();
         return out;
     }
     try {
         if (!db.transaction())
-            throw ReadError(db.lastError().text().toStdString());
+            throw ReadError(db.lastError());
         try {
             QSqlQuery version_query = run(db, QStringLiteral("PRAGMA user_version"));
             const int version = version_query.next() ? version_query.value(0).toInt() : 0;
@@ -158,6 +172,7 @@
         db.commit();
     }
     catch (const ReadError& e) {
+        busy = e.busy;
         out = JournalSnapshot{};
         out.status = JournalSnapshot::Status::Unreadable;
         out.problem = QString::fromStdString(e.what());
@@ -168,7 +183,7 @@
 
 // One connection name per read, removed again afterwards.
 JournalSnapshot read_once(const QString& database_name, const QString& options, int closed_limit,
-                          JournalReader::Curve& curve)
+                          JournalReader::Curve& curve, bool& busy)
 {
     static std::atomic_int serial{0};
     const QString name = QStringLiteral("krv_journal_%1").arg(serial++);
@@ -177,7 +192,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database_name);
         db.setConnectOptions(options);
-        out = read_with(db, closed_limit, curve);
+        out = read_with(db, closed_limit, curve, busy);
     }
     QSqlDatabase::removeDatabase(name);
     return out;
@@ -198,16 +213,21 @@
         return out;
     }
     // A short busy timeout: the next refresh tries again.
+    bool busy = false;
     JournalSnapshot out = read_once(path_, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250"), closed_limit_,
-                                     curve_);
+                                     curve_, busy);
     // A WAL file with no -wal and -shm beside it (the engine stopped and tidied up) cannot be
     // opened read-only, since the reader may not create them. With no writer there, it is
     // read as unchanging; a writer that starts meanwhile is seen at the next refresh.
-    if (out.status == JournalSnapshot::Status::Unreadable && !QFileInfo::exists(path_ + QStringLiteral("-wal"))) {
+    // A busy file has a writer: reading it as unchanging would ignore the lock and could
+    // show a half-written journal.
+    if (out.status == JournalSnapshot::Status::Unreadable && !busy
+        && !QFileInfo::exists(path_ + QStringLiteral("-wal"))) {
         QUrl uri = QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath());
         uri.setQuery(QStringLiteral("immutable=1"));
         JournalSnapshot retry = read_once(uri.toString(QUrl::FullyEncoded),
-                                          QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), closed_limit_, curve_);
+                                          QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), closed_limit_, curve_,
+                                          busy);
         if (retry.status != JournalSnapshot::Status::Unreadable)
             return retry;
     }
